Spreadsheet exports do not show numbers and dates the way the report does. Text around the number in a pattern such as "%2.2n TL" disappears from the cell. Unquoted words in a number mask reach the spreadsheet as format codes. Quoted words in a date mask lose their letter n. A date with a time of day but no date format of its own shows only the date. Cells should carry the report's wording, with a minus sign staying next to the number in percent patterns, and should show the time unless it is midnight. The values themselves must remain real numbers and dates.

A cell that holds a number or a date is shown through `style.numberFormat`, so whatever the format string leaves out is lost to the person reading the spreadsheet. `cell.text` keeps the memo's wording, but once `cell.value` is set, the exporters probably display the value and not the text. The translation from the desktop format to the spreadsheet format therefore has to carry everything the memo prints. At present it drops or damages several things.

The percent branch is the clearest case. The regular expression finds the specifier anywhere in the pattern, and the code then returns only the number part. For "%2.2n TL" the result is `#,##0.00`, so the currency word is gone. For "%d%%" the result is `0`, so the percent sign is gone. For "%g kg" the function returns an empty string, which `SheetStyle` defines as General, so the unit is gone as well.

The date branch damages text instead of dropping it. `dateMask` replaces "n" and "nn" by "mm" over the whole mask, and only afterwards turns single quotes into double quotes. The mask `dd.mm.yyyy 'günü'` therefore becomes `dd.mm.yyyy "gümmü"`. The replacement is right for codes and wrong for quoted words, so the function has to know which of the two it is looking at.

Replacing the quote characters one by one has a second weakness. A mask with a quote that is never closed produces a spreadsheet format with an unbalanced quote, and a double quote inside single quotes ends the literal too early. Spreadsheet programs are strict about format strings, so I want every literal that we write to be well formed. Splitting the mask into literal and code parts first, and quoting the literals afresh, solves both problems together with the "n" problem.

That split is the core of the change. `maskParts` walks the mask and yields parts that are either literal or codes, and an open quote runs to the end of the mask. `translateMask` quotes the literals and hands the code parts to a function supplied by the caller. The date mask, the locale's default masks and the number mask all need exactly this walk, so one template is better than four loops. A cleverer regular expression with lookarounds for "outside quotes" would be shorter for the minutes alone, but it would be hard to read and would not help the other masks.

`quotedText` has one awkward case. A spreadsheet literal cannot contain a double quote, so the function closes the literal, writes the quote with a backslash, and opens a new literal when more text follows. An empty literal stays `""`, because a number mask can use an empty quoted section to hide zeros, and today's translation also gives `""` there.

Number masks without a percent sign need one more rule. The desktop copies letters that are not codes, so `#,##0.00 TL` and `0.00 m` are natural things to write in a template. Today these masks pass through unchanged, and in a spreadsheet an unquoted "m" is a month or minute code. In the new translation, runs of letters outside quotes are quoted, which gives `#,##0.00 "TL"` and `0.00 "m"`. The exception is an exponent such as the "E+00" in `0.00E+00`, which must stay a code. Symbols such as "₺" are not letters and pass through as before.

For percent patterns I anchor the regular expression and capture the text on both sides of the specifier. The leading group accepts either a character other than "%" or the pair "%%", so an escaped percent sign is never taken for the start of a specifier. "%%d" no longer counts as an integer pattern and gives General. A pattern with some other, unsupported specifier ahead of the number also falls back to General now, which seems right for something we cannot interpret. In the surrounding text "%%" becomes "%", and it has to be quoted: an unquoted percent sign in a spreadsheet format multiplies the value by 100.

Negative numbers need care when text comes first. With a single section, a spreadsheet puts the minus sign ahead of everything, so `"Bakiye "#,##0.00` would show -5 as "-Bakiye 5.00". The desktop's formatting puts the sign directly before the number. When there is leading text I therefore write a second section for negatives, with the minus after that text. When there is only trailing text, the single section is already correct and stays shorter.

Bare patterns must give what they give now. "%2.2n" still yields `#,##0.00`, "%d" yields `0`, and "%g" yields an empty string, because the function returns the number part alone when both sides are empty. The word General appears only when text has to be attached to it, as in `General" kg"`. "%m" continues to share the grouping format with "%n"; I leave that as it is, since whether the report prints a currency symbol there is a separate question.

The default date mask has the same blindness to quotes. It lowercases "M" across the whole locale format and leaves Qt's single quotes in place, although they mean nothing to a spreadsheet. Some locales put a quoted word into their short date, so sending this mask through `translateMask` is a correction too. For the Turkish conventions that stand in under the C locale, the result is still `d.mm.yyyy`.

The missing time of day is decided in `layoutSheet`, because it depends on the value and not only on the format. `Formats::dateTime` gives the date, a blank and the time, and at exactly midnight the date alone; a memo without a format probably goes through it. So a `QDateTime` later than midnight gets the locale's time mask appended. With the Turkish conventions, 14:30 on some day is formatted with `d.mm.yyyy` today and with `d.mm.yyyy hh:mm:ss` afterwards. I considered deciding this by `FieldType::DateTime` inside `spreadsheetNumberFormat`, but midnight values would then show 00:00:00 where the report shows nothing. Keeping it in `layoutSheet` also leaves that function's default answer for dates as a plain date.

The time mask needs its own small translation. Qt writes 24-hour hours as "H" and the half-day marker as "AP" in either case, while spreadsheets use "h" and "AM/PM". A time zone code has no spreadsheet counterpart, so it is removed together with the blank before it. The check for midnight applies only to values that are `QDateTime`. A `QDate` goes through `startOfDay()`, which can be later than midnight where the clock changes at that hour, and such a date must not acquire a time.

Tests should pin the exact strings: `#,##0.00" TL"` for "%2.2n TL", `0"%"` for "%d%%", the two sections for a pattern with leading text, and `dd.mm.yyyy "günü"` for the quoted date mask. They should also cover an unclosed quote, an exponent mask, and the bare patterns that must not change. For `layoutSheet`, one report with two date-time values, one at midnight and one in the afternoon, should give two different number formats while both cells still hold a `QDateTime`. The three exporters take `numberFormat` from the sheet, and quoted text could already occur in it, so they probably need nothing new. It is still worth checking that the .xls writer handles non-ASCII letters in a format string.

@@ -38,21 +38,128 @@
     return i;
 }
 
+// A stretch of a mask: text shown as it stands, or format codes.
+struct MaskPart
+{
+    QString text;
+    bool literal = false;
+};
+
+// A mask taken apart at its quotes, single or double. A quote left open runs to the end.
+QList<MaskPart> maskParts(const QString &mask)
+{
+    const auto isQuote = [](QChar ch) { return ch == QLatin1Char('\'') || ch == QLatin1Char('"'); };
+    QList<MaskPart> parts;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        if (isQuote(mask.at(i))) {
+            qsizetype end = mask.indexOf(mask.at(i), i + 1);
+            if (end < 0)
+                end = mask.size();
+            parts.append({mask.mid(i + 1, end - i - 1), true});
+            i = end + 1;
+        } else {
+            qsizetype end = i;
+            while (end < mask.size() && !isQuote(mask.at(end)))
+                ++end;
+            parts.append({mask.mid(i, end - i), false});
+            i = end;
+        }
+    }
+    return parts;
+}
+
+// Text as a spreadsheet format shows it literally, whatever letters it holds.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    QString out;
+    bool open = false;
+    for (const QChar ch : text) {
+        // A double quote cannot stand inside quotes: it is escaped outside them.
+        const bool isQuote = ch == QLatin1Char('"');
+        if (isQuote == open) {
+            out += QLatin1Char('"');
+            open = !open;
+        }
+        if (isQuote)
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    if (open)
+        out += QLatin1Char('"');
+    return out;
+}
+
+// A mask for spreadsheets: its literals quoted anew, its codes as the function turns them.
+template <typename Codes>
+QString translateMask(const QString &mask, Codes codes)
+{
+    QString out;
+    for (const MaskPart &part : maskParts(mask))
+        out += part.literal ? quotedText(part.text) : codes(part.text);
+    return out;
+}
+
 QString dateMask(const QString &delphi)
 {
-    // Minutes are "nn" on the desktop and "mm" in spreadsheets.
-    QString out = delphi;
-    out.replace(QRegularExpression(QStringLiteral("n{1,2}"), QRegularExpression::CaseInsensitiveOption),
-                QStringLiteral("mm"));
-    out.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return out;
+    return translateMask(delphi, [](QString codes) {
+        // Minutes are "nn" on the desktop and "mm" in spreadsheets.
+        static const QRegularExpression minutes(QStringLiteral("n{1,2}"), QRegularExpression::CaseInsensitiveOption);
+        return codes.replace(minutes, QStringLiteral("mm"));
+    });
 }
 
 QString defaultDateMask()
 {
-    QString f = Formats::shortDateFormat();
-    f.replace(QLatin1String("MM"), QLatin1String("mm")).replace(QLatin1Char('M'), QLatin1Char('m'));
-    return f;
+    return translateMask(Formats::shortDateFormat(),
+                         [](QString codes) { return codes.replace(QLatin1Char('M'), QLatin1Char('m')); });
+}
+
+QString defaultTimeMask()
+{
+    return translateMask(Formats::longTimeFormat(), [](QString codes) {
+        // Spreadsheets know no time zones.
+        static const QRegularExpression zone(QStringLiteral("\\s*t+"));
+        static const QRegularExpression halfDay(QStringLiteral("ap?"), QRegularExpression::CaseInsensitiveOption);
+        codes.remove(zone);
+        codes.replace(QLatin1Char('H'), QLatin1Char('h'));
+        return codes.replace(halfDay, QStringLiteral("AM/PM"));
+    });
+}
+
+bool hasDateFormat(const DisplayFormat &format)
+{
+    return format.kind == DisplayFormat::DateTime && !format.formatStr.isEmpty();
+}
+
+QString numberMask(const QString &delphi)
+{
+    return translateMask(delphi, [](const QString &codes) {
+        // The desktop copies letters, a spreadsheet reads them as codes ("m" is
+        // a month): all but an exponent are quoted.
+        static const QRegularExpression words(QStringLiteral("[eE][+-]0+|\\p{L}+"));
+        QString out;
+        qsizetype from = 0;
+        auto it = words.globalMatch(codes);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString word = m.captured();
+            out += codes.mid(from, m.capturedStart() - from);
+            out += word.endsWith(QLatin1Char('0')) ? word : quotedText(word);
+            from = m.capturedEnd();
+        }
+        out += codes.mid(from);
+        return out;
+    });
+}
+
+// The text beside the number of a printf-like pattern, where "%%" is a percent sign.
+QString patternText(QString text)
+{
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    return text.isEmpty() ? QString() : quotedText(text);
 }
 
 } // namespace
@@ -60,30 +167,40 @@
 QString spreadsheetNumberFormat(const DisplayFormat &format, ReportDataset::FieldType type, bool isDate)
 {
     if (isDate)
-        return format.kind == DisplayFormat::DateTime && !format.formatStr.isEmpty() ? dateMask(format.formatStr)
-                                                                                     : defaultDateMask();
+        return hasDateFormat(format) ? dateMask(format.formatStr) : defaultDateMask();
     if (format.kind == DisplayFormat::Numeric) {
         const QString f = format.formatStr;
         if (f.contains(QLatin1Char('%'))) {
-            static const QRegularExpression spec(QStringLiteral("%-?\\d*(?:[.,](\\d+))?([dfnmge])"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+            // Text, the number, text.
+            static const QRegularExpression spec(
+                QStringLiteral("^((?:[^%]|%%)*)%-?\\d*(?:[.,](\\d+))?([dfnmge])(.*)$"),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
             const auto m = spec.match(f);
             if (!m.hasMatch())
                 return QString();
-            const QString type_ = m.captured(2).toLower();
-            const int decimals = m.captured(1).isEmpty() ? 2 : m.captured(1).toInt();
+            const QString before = patternText(m.captured(1));
+            const QString after = patternText(m.captured(4));
+            const QString type_ = m.captured(3).toLower();
+            const int decimals = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
             const QString frac = decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
+            QString number; // empty = General
             if (type_ == QLatin1String("d"))
-                return QStringLiteral("0");
-            if (type_ == QLatin1String("f"))
-                return QLatin1Char('0') + frac;
-            if (type_ == QLatin1String("n") || type_ == QLatin1String("m"))
-                return QStringLiteral("#,##0") + frac;
-            return QString();
-        }
-        QString mask = f;
-        mask.replace(QLatin1Char('\''), QLatin1Char('"'));
-        return mask;
+                number = QStringLiteral("0");
+            else if (type_ == QLatin1String("f"))
+                number = QLatin1Char('0') + frac;
+            else if (type_ == QLatin1String("n") || type_ == QLatin1String("m"))
+                number = QStringLiteral("#,##0") + frac;
+            if (before.isEmpty() && after.isEmpty())
+                return number;
+            if (number.isEmpty())
+                number = QStringLiteral("General");
+            QString mask = before + number + after;
+            // A spreadsheet puts the minus ahead of the text unless negatives have their own section.
+            if (!before.isEmpty())
+                mask += QLatin1Char(';') + before + QLatin1Char('-') + number + after;
+            return mask;
+        }
+        return numberMask(f);
     }
     if (type == ReportDataset::FieldType::Currency)
         return QStringLiteral("#,##0.00");
@@ -204,6 +321,10 @@
         } else if (isDate && o.displayFormat.kind != DisplayFormat::Numeric) {
             cell.value = o.value.typeId() == QMetaType::QDate ? o.value.toDate().startOfDay() : o.value.toDateTime();
             style.numberFormat = spreadsheetNumberFormat(o.displayFormat, o.valueType, true);
+            // With no format of its own a moment shows its time too, except at midnight.
+            if (!hasDateFormat(o.displayFormat) && o.value.typeId() == QMetaType::QDateTime
+                && o.value.toDateTime().time() > QTime(0, 0))
+                style.numberFormat += QLatin1Char(' ') + defaultTimeMask();
         }
         int index = int(sheet.styles.indexOf(style));
         if (index < 0) {
